Between two boxes, a station port's status line does not keep up with what the port is waiting for. While the line settles, the text gives no sign of how much quiet has passed, and it goes on saying that the last box is still on after that box has fallen silent. A running --next-cmd shows no waiting time. With several ports, each one tells the operator to press Enter, although Enter answers just the port that is asking. Make the status line follow these waits, so that the operator knows what to do. Console lines and serving behaviour stay as they are.

A station port goes through up to two waits between boxes. `Settle` waits for a quiet line, and `NextBox` then waits for either --next-cmd or the operator's Enter. Both pass their status text on once, at the start of the wait. The one later change is the still-on text in `Settle`, and that one is never taken back. The operator looks at the status line to decide what to do next, so a text that was true only when the wait began can mislead.

The clearest case is the still-on text. When a byte arrives after a whole settle time has passed, `Settle` sets `stillOn`, rings through `Attention` and sets the status to "the last box is still on: switch it off or take it off". Suppose the settle time is 3 s, the box is still sending at 3.2 s and its last byte comes at 10 s. Today the status asks the operator to switch the box off right up to the return at about 13 s, although the box has been silent for 3 s by then. From the status line, an operator who has just removed the box cannot tell whether it worked.

The same wait says too little when nothing is wrong. With a 3 s settle time and a single byte at 1.5 s, the text is "waiting for the line to be quiet for 3 s" for the whole 4.5 s or so. I want it to count instead. At 1 s it gains ": quiet for 1 s", the byte at 1.5 s puts the plain text back, and the count shows 1 again at about 2.5 s and 2 at about 3.5 s. In the still-on example, the status leaves the request behind at about 11 s and counts from there.

I count the quiet time that has passed rather than the time left. The settle time is a `double` and `Seconds` prints it with "%g", so 2.5 is a possible value. A countdown in whole seconds would have to begin at 3 for a wait of 2.5 s, which reads wrongly. Whole elapsed seconds, rounded down, are true for any settle time, and a settle time below one second simply keeps the plain text.

The choice between the still-on text and the count depends on two values: whether the box is known to be on, and how many whole seconds the line has been silent. At zero seconds with `stillOn` set, the request is the right text, and otherwise the waiting text is. A box that keeps sending at short intervals therefore keeps the request steady. One that sends every two seconds or so alternates between the request and a count of 1, which is an honest picture of the line. The console line from `Attention` remains in either case.

I keep `Attention` inside the `!stillOn` branch, so the bell and the console line still come at most once per settle. Repeating the bell would be a different feature, and it would get on people's nerves at a bench with several ports. The text is needed in two functions now, so it becomes a constant and cannot drift apart between the console and the status.

The settle loop passes many times a second, and calling `Status` with the same text on each pass would probably make the board redraw for nothing. I therefore want a small object that remembers the last text it passed on and drops repeats. It can live in the anonymous namespace and be created locally for one wait. A member of `CPortStation` would need a change to the class declaration, and it could also go stale, because other steps set the status between the waits. A local object starts empty, so the first text of each wait always goes out.

The status update in `Settle` goes before the `kQuiet` return. The still-on status is set ahead of that return today, and keeping this order means that even a settle time so short that the same pass returns still sets it. The return condition itself is untouched, so the moment at which the port goes on to the next box does not move.

For --next-cmd the present text is "waiting for the next box (--next-cmd)" however long the command runs, and its limit is a year. A fixture that has been stuck for an hour looks the same as one started a moment ago. I add the time waited once a full second has passed. `FormatDuration` is already used for such figures and turns 75 into "1:15", so after 75 seconds the status reads "waiting for the next box (--next-cmd): 1:15". The loop already passes at least every 100 ms, so it needs no timer of its own. I include the header that declares the function directly rather than rely on another header to bring it in.

The Enter prompt has a different fault. The status "connect the next box and press Enter" is set before `Ask`, but `CNextBoxPrompt` is shared by the ports of a station and lets one port ask at a time. With two ports ready, both status lines ask for Enter, while a line typed answers only the port whose question is up. The operator may connect a box to the second port, press Enter and in fact release the first. The callback handed to `Ask` is the right place for that status, because it is where the question itself is printed. Until then the port says that it is waiting for its turn.

I word that earlier status neutrally, since at that point the port does not know whether another port is asking. On a station with a single port, or when the turn is free, the question replaces it practically at once. Setting the status inside the callback happens during the port's turn, but `Attention` already writes from the same place, so this adds no new kind of call there. The status still comes before the console line, as it does now.

A test should drive a board in terminal mode and look at the order of the status texts. For the settle wait, a byte after the settle time followed by silence should give the still-on text and then ": quiet for 1 s", with the still-on console line appearing once. For the prompt, two ports sharing one `CNextBoxPrompt` should show the Enter text on one port only, and on the second after the first has been answered. A --next-cmd that sleeps for a little over a second should show a time. The results that `Settle` and `NextBox` return should be the same as before in all of these.

@@ -18,6 +18,7 @@
 #include <cstdio>
 
 #include "CliPower.h"
+#include "protocol/TransferFigures.h"
 #include "serial/SerialLink.h"
 
 namespace kelvane::cli {
@@ -44,6 +45,46 @@
   std::snprintf(text, sizeof text, "%g", s);
   return text;
 }
+
+// Said on the console once, and on the status line for as long as it is true.
+constexpr char kStillOn[] = "the last box is still on: switch it off or take it off";
+
+// Rounded down: the status line counts in whole seconds.
+int WholeSeconds(Clock::duration d) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The status while the line settles. `quiet` is the whole seconds since the last byte. At 0 a box
+// known to be still on is named; from 1 on the count is shown, and the next byte ends it.
+std::string SettleStatus(double settleSeconds, bool stillOn, int quiet) {
+  if (stillOn && quiet == 0) return kStillOn;
+  std::string text = "waiting for the line to be quiet for " + Seconds(settleSeconds) + " s";
+  if (quiet > 0) text += ": quiet for " + std::to_string(quiet) + " s";
+  return text;
+}
+
+// The status while --next-cmd runs, with the time waited once a whole second has passed.
+std::string NextCommandStatus(int waited) {
+  std::string text = "waiting for the next box (--next-cmd)";
+  if (waited > 0) text += ": " + FormatDuration(waited);
+  return text;
+}
+
+// The status line during one wait between two boxes. The wait's loop may call Show on every pass:
+// a text that is already there is not passed on again.
+class CWaitStatus {
+ public:
+  explicit CWaitStatus(CPortReport& report) : report_(report) {}
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    report_.Status(text);
+  }
+
+ private:
+  CPortReport& report_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -142,7 +183,8 @@
     return Settled::kFailed;
   }
   const auto settle = std::chrono::duration<double>(p_.options.settleSeconds);
-  p_.report.Status("waiting for the line to be quiet for " + Seconds(p_.options.settleSeconds) + " s");
+  CWaitStatus status(p_.report);
+  status.Show(SettleStatus(p_.options.settleSeconds, false, 0));
   const auto begun = Clock::now();
   auto lastByte = begun;
   bool stillOn = false;
@@ -164,20 +206,23 @@
       // served is on (restarted after its flash write, or announcing itself).
       if (!stillOn && now - begun >= settle) {
         stillOn = true;
-        Attention("the last box is still on: switch it off or take it off");
-        p_.report.Status("the last box is still on: switch it off or take it off");
-      }
-    }
+        Attention(kStillOn);
+      }
+    }
+    status.Show(SettleStatus(p_.options.settleSeconds, stillOn, WholeSeconds(now - lastByte)));
     if (now - lastByte >= settle) return Settled::kQuiet;
   }
 }
 
 // With --next-cmd, the command runs with a limit of a year, and the loop polls Ctrl-C and the
 // command's output every 100 ms. Ctrl-C kills the command. Without --next-cmd, the shared prompt
-// asks for Enter.
+// asks for Enter. The status line shows how long the command has been waited for, or whether this
+// port's question is up yet.
 CPortStation::Settled CPortStation::NextBox() {
   if (!p_.options.nextCommand.empty()) {
-    p_.report.Status("waiting for the next box (--next-cmd)");
+    const auto begun = Clock::now();
+    CWaitStatus status(p_.report);
+    status.Show(NextCommandStatus(0));
     CPowerCommand next;
     std::string error;
     const std::string port = p_.options.portText;
@@ -195,6 +240,7 @@
         return Settled::kInterrupted;
       }
       next.Poll();
+      status.Show(NextCommandStatus(WholeSeconds(Clock::now() - begun)));
     }
     if (!next.Failure().empty()) {
       std::string why = next.Failure();
@@ -207,8 +253,11 @@
     }
     return Settled::kQuiet;
   }
-  p_.report.Status("connect the next box and press Enter");
+  // Several ports may wait here at once, but Enter answers only the one that is asking: the status
+  // line asks for it together with the question, not before.
+  p_.report.Status("waiting for this port's turn to ask for the next box");
   const auto answer = prompt_.Ask(p_.interrupt, [this] {
+    p_.report.Status("connect the next box and press Enter");
     Attention(Printable(p_.options.portText) + ": connect the next box and press Enter");
   });
   if (answer == CNextBoxPrompt::kEnter) return Settled::kQuiet;
